In documents made by writeMarkedDocument, page N should carry N red squares, but a row longer than 28 runs off the right edge of the page. From page 29 on, the squares no longer tell which page is on screen, and topPageMark can count at most 28, so a test on a longer document would be checked against the wrong page. Page N past 28 should show its N squares within the page width, smaller where necessary. topPageMark should also count rows through the middle when squares are only a pixel wide. Pages 1 to 28 must look as they do today.

The marks exist so that a test can tell which page is on screen: writeMarkedDocument draws N red squares on page N, and topPageMark counts them in a grabbed image. The two functions therefore share a contract, and it holds only while all N squares are actually on the page. Today that stops being true after page 28.

The cause is the fixed geometry. Each square starts at 40 + mark * kMarkStep, with a step of 20 and a side of 12, on a page 595 wide. On page 28 the last square starts at 580 and ends at 592, so it fits. On page 29 the last square starts at 600, which is already past the right edge. The comment above the drawing loop does this very sum, but nothing in the loop acts on it.

The failure is silent, and that makes it worse. The painter accepts the rectangle beyond the page, the function still returns the path, and page 29 shows 28 squares. Pages 30 and 40 show 28 as well. A test that waits for page 29 would never see it, and a test that expects page 28 would be satisfied by any later page. The suite's twelve-page document stays well below the limit, so this is a trap for the next longer document and does not affect that one.

I could cap pageCount at 28, or return the empty path above that limit. Neither suits this helper, because a long document is a reasonable thing to want in a viewer test, and a caller that only needs many pages would suddenly get no file. An empty path also already means that the painter could not finish, and I don't want to give it a second meaning.

Wrapping the squares into several rows is another option, but it breaks the reading side. topPageMark counts the highest row of squares inside the region, and callers rely on that number being the page. With wrapping it would have to find and add up further rows, and it could confuse a second row with the marks of another page. There is also little vertical room, because the marks start at 30 and the text starts at 70.

So I keep one row and scale it. The row may occupy the width from 40 to 592, which is 552 and exactly what 28 squares of full size need: 27 steps of 20 plus a side of 12. A helper, markRow, computes the full-size width for a given count and, when that width exceeds 552, multiplies both step and side by the same factor. Because step and side shrink together, the white gap keeps its share of the step, and the marks stay square.

For page 28 the full width is 552, the factor is 1, and step and side remain 20 and 12, so the last square still spans 580 to 592. Shorter rows would give a factor above 1, and std::min holds it at 1. Pages 1 to 28 therefore get the same rectangles as now, which matters because existing checks count these marks.

For page 29 the full width is 572, so the factor is 552 / 572, about 0.965. The step becomes about 19.3 and the side about 11.6, and the last square runs from about 580.4 to 592. For page 40 the full width is 792, which gives a step of about 13.9, a side of about 8.4 and a gap of about 5.6. At present both pages show 28 squares; with the scaled row they carry 29 and 40.

Smaller squares put more weight on the reader. When topPageMark finds the first red pixel, it follows the square downwards in the column firstRed + 1. That works for a square several pixels wide. If only one pixel of a small square passes isMarkRed, the column next to it is white, the loop stops at once, and the count runs along the top edge. The comment there explains that the count should avoid exactly this row, because of blending.

Take a square whose only red column is 200, on rows 150 to 152. The present code looks at column 201, finds no red, leaves middle at 150 and counts on row 150. I want it to take the whole red run on the first row, here 200 to 200, and follow the middle column of that run. It then reaches row 152 and counts on row 151. For a square on columns 200 to 211 and rows 100 to 111, the column moves from 201 to 205, but the end is still 111 and the counted row is still 105.

The same choice settles the right edge. If a region cuts a square so that only its first column is left, firstRed + 1 lies outside the area, and possibly outside the image. The middle of a run found inside the area can never leave it. Finding a run and counting runs are the same scan, so I put both into one helper, redRuns, which returns the first and last column of each run. The count is then the number of runs on the middle row, and a square cut by the left edge still counts as one.

Scaling has a natural limit that I should state in the comments instead of hiding. On page 100 the side is about 3.3 points and the gap about 2.2, so at one pixel per point the squares can probably still be told apart, but at a much smaller zoom neighbours may blend together. isMarkRed requires green and blue below 70, so a gap pixel with a good share of white is rejected, which helps. Exactly how the viewer's renderer rounds such small rectangles still has to be checked before a test relies on very high page numbers at a low zoom.

The page width now matters to the row calculation as well as to setPageSize, so both should use one constant. Otherwise someone could change the page size and bring the overflow back unnoticed. The comment above the loop has to change too, since its remark about a 29th square starting at 600 would no longer describe what is drawn. Signatures and return types stay the same, so callers need no adjustment.

A test should pin the boundary from both sides: a marked document of 40 pages, with topPageMark giving 28, 29 and 40 when those pages are at the top of the view. The reader can also be checked without a viewer, on a QImage painted by hand. One image would have squares one pixel wide with a paler top row, and another would have a square cut so that only its first column lies inside the region. The existing checks on the first twelve pages cover the requirement that short rows keep their appearance.

@@ -2,7 +2,9 @@
  * Reads the state of the viewer from two sources: names, roles and extents in an accessibility
  * snapshot, and colours in a grabbed image of the window. It also writes the test PDFs whose red
  * squares the image readers later count, so the drawing constants and the colour thresholds must
- * be changed together. Tree extents are in screen coordinates while image functions work in window
+ * be changed together. Rows too long for the page are drawn with smaller squares, so an image whose
+ * marks are to be counted needs a zoom that keeps neighbouring squares apart.
+ * Tree extents are in screen coordinates while image functions work in window
  * coordinates, and a caller has to convert between the two. Lookups that find nothing give an
  * empty string, an empty list or a null pointer.
  */
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Lengths in page units, which are points at the writer's 72 dpi. A step of 20 with a side of 12
-// leaves a white gap of 8 between squares; without a gap topPageMark would count a whole row as
-// one square.
+// Lengths in page units, which are points at the writer's 72 dpi. At full size, a step of 20 with
+// a side of 12 leaves a white gap of 8 between squares; without a gap topPageMark would count a
+// whole row as one square.
+constexpr qreal kPageWidth = 595;
 constexpr qreal kMarkSide = 12;
 constexpr qreal kMarkStep = 20;
 constexpr qreal kMarkTop = 30;
+constexpr qreal kMarkLeft = 40;
+constexpr qreal kMarkRightMargin = 3;
+// The room for a row of squares: 552, which 28 squares of full size fill exactly.
+constexpr qreal kMarkRowWidth = kPageWidth - kMarkLeft - kMarkRightMargin;
 constexpr qreal kFirstLineTop = 70;
 constexpr qreal kLineHeight = 20;
+
+// The distance between the left edges of neighbouring squares, and the side of each square.
+struct MarkRow {
+    qreal step;
+    qreal side;
+};
+
+// Gives the full size while the row fits the page. A longer row shrinks step and side by the same
+// factor, so the gap keeps its share of the step: 40 squares get a side of 8.4 and a gap of 5.6.
+MarkRow markRow(int count)
+{
+    const qreal fullWidth = (count - 1) * kMarkStep + kMarkSide;
+    const qreal scale = std::min(qreal(1), kMarkRowWidth / fullWidth);
+    return {kMarkStep * scale, kMarkSide * scale};
+}
 
 // Gives the first node that matches under the named ancestor, in the order tree.all returns them.
 // A missing ancestor and a missing match both give null, so callers can't tell the two apart.
@@ -55,6 +77,30 @@
 bool isMarkRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Neighbouring red pixels on one row of an image; both columns belong to the run.
+struct RedRun {
+    int first;
+    int last;
+};
+
+// The red runs on row y of the area, from left to right. Each square the row crosses gives one run,
+// whatever its width, and so does a square cut by the area's edge. The area must lie within the
+// image.
+QList<RedRun> redRuns(const QImage& window, const QRect& area, int y)
+{
+    QList<RedRun> runs;
+    bool inside = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool red = isMarkRed(window.pixel(x, y));
+        if (red && !inside)
+            runs << RedRun{x, x};
+        else if (red)
+            runs.last().last = x;
+        inside = red;
+    }
+    return runs;
 }
 
 bool isPageWhite(QRgb pixel)
@@ -163,7 +209,7 @@
     // hold for the first page.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(QSizeF(kPageWidth, 842), QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
@@ -173,10 +219,13 @@
         // on.
         if (page > 1)
             writer.newPage();
-        // Page N gets N squares from x = 40. On a page 595 wide, 28 squares fit: the last spans
-        // 580 to 592, and a 29th would start at 600.
+        // Page N gets N squares from x = 40. Up to page 28 they have their full size, and the last
+        // one on page 28 spans 580 to 592. Later pages get smaller squares, and their rows end at
+        // 592 too.
+        const MarkRow marks = markRow(page);
         for (int mark = 0; mark < page; ++mark)
-            painter.fillRect(QRectF(40 + mark * kMarkStep, kMarkTop, kMarkSide, kMarkSide), QColor(255, 0, 0));
+            painter.fillRect(QRectF(kMarkLeft + mark * marks.step, kMarkTop, marks.side, marks.side),
+                             QColor(255, 0, 0));
         painter.setPen(Qt::black);
         const QStringList lines = QStringList{QStringLiteral("Page %1").arg(page)} + extraLines;
         for (int line = 0; line < lines.size(); ++line)
@@ -194,32 +243,20 @@
     // the window.
     const QRect area = region.intersected(window.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int firstRed = -1;
-        for (int x = area.left(); x <= area.right() && firstRed < 0; ++x) {
-            if (isMarkRed(window.pixel(x, y)))
-                firstRed = x;
-        }
-        if (firstRed < 0)
+        const QList<RedRun> topEdge = redRuns(window, area, y);
+        if (topEdge.isEmpty())
             continue;
-        // Count the squares along a row through their middle, a few pixels lower, where
-        // the edges' blending no longer matters.
-        int middle = y;
-        // Follows the first square downwards, one pixel in from its left edge. A square on rows
-        // 100 to 111 ends with middle = 111, and the row counted is (100 + 111) / 2 = 105.
-        while (middle + 1 <= area.bottom() && isMarkRed(window.pixel(firstRed + 1, middle + 1)))
-            ++middle;
-        const int row = (y + middle) / 2;
-        int squares = 0;
-        bool inside = false;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool red = isMarkRed(window.pixel(x, row));
-            // Counts changes from not red to red, so a square's width doesn't matter and one cut
-            // by the left edge still counts.
-            if (red && !inside)
-                ++squares;
-            inside = red;
-        }
-        return squares;
+        // Count the squares along a row through their middle, where the edges' blending matters
+        // least. To find it, follow the first square downwards in the middle column of its run,
+        // which is red and inside the area even if the square is a single pixel wide.
+        const RedRun square = topEdge.constFirst();
+        const int column = (square.first + square.last) / 2;
+        int bottom = y;
+        // A square on rows 100 to 111 ends with bottom = 111, and the row counted is
+        // (100 + 111) / 2 = 105.
+        while (bottom + 1 <= area.bottom() && isMarkRed(window.pixel(column, bottom + 1)))
+            ++bottom;
+        return int(redRuns(window, area, (y + bottom) / 2).size());
     }
     return std::nullopt;
 }
